The WinPath tests never call Holds, although it must give the same answer as IsWithin when a path is checked against a folder. A mistake there, such as taking a folder whose name merely begins alike, would pass unnoticed. Please cover Holds for differing case, accented names, drive roots and lists of recorded paths. The tests should also check that Names, Depth, Name, Parent and Child agree with each other at each level of a path, and that refused texts which compare equal also hash alike. The existing checks must stay.

WinPath answers several of its questions by two routes. IsWithin asks from the path's side whether it lies in a folder, and Holds asks the same from the folder's side, about a text. Hash works on a finished path, while HashOf starts from a text. The header promises that Holds(normalText) equals WinPath(normalText).IsWithin(*this), but avoids making a copy, so the two probably run through at least partly separate code. Agreement between them is therefore something to test, not something to assume.

The present loop over the containment table checks one direction. It builds a WinPath from c.path and another from c.root, calls IsWithin and compares the result with c.within. Holds is not asked, so it could be wrong for any row of that table and the loop would still pass. Since Holds works on plain text, the likeliest slip is a prefix comparison that forgets where a name ends.

The table itself is the best place to close that gap. I could write a second table for Holds, but then two lists of expectations would have to be kept in step, and a row added to one could be missed in the other. If both questions read the same within value, every row states the containment rule once and tests both functions. The loop body needs named path and root objects for this, and each check prints its own message, so a failure shows which of the two went wrong.

One detail matters here. Holds expects its argument in normal form, and some rows may be spelled loosely on purpose. Passing c.path directly would break the contract and test behaviour that nobody promises. I pass path.Text() instead, which is the normal form the constructor has produced, and a short comment says why.

Take `C:\Data\maps2` against `C:\Data\maps` as an example. The folder's text is a prefix of the other text, yet the last names differ, so the right answer is false. Under the present lines this pair is absent, and even if it were there, only IsWithin would be asked. With the new row and the new loop, IsWithin and Holds must both return false, and a Holds that compared bare prefixes would return true and fail. The neighbouring new rows cover a path two levels down, a folder of the same name in another place, and a drive root tested against a folder on that drive.

The loop over spellings has a similar hole. It already compares HashOf(spelling) with velmora.Hash(), and that feeds HashOf a text that may still need normalising. A text already in normal form can take a shorter way through HashOf, because the header says no path is made in that case. I therefore also hash other.Text(). In the same loop I ask Holds in both directions, because two equal paths each lie within the other. The case of the names may still differ between the two texts, so this also checks that Holds ignores case.

Accented names deserve their own containment check. The existing set lookup shows that a and b hash and compare alike, but it concerns whole paths. Containment has to compare the leading names and then stop, and a comparison that folded only ASCII letters would go wrong exactly there. I build a child of b, then expect it to be within a and a.Holds to accept its text. The reverse question must give false, since a folder does not lie inside its own child.

For taking paths apart, the present lines check particular values, such as a depth of 0 for `C:\` and the text after Child. They do not state that the accessors agree at each level. I climb from path to its drive root and, at every step, compare Names().size() and Depth() with the expected depth and Name() with the last entry of Names(). I also rebuild the text through parent.Child(at.Name()). The last step reaches the drive root, whose text already ends in a backslash, so Child and Holds meet their special case there as well.

The climb is counted by depth and does not loop until IsDriveRoot() becomes true. A drive root is its own parent, so a loop with an open end could hang if Parent or IsDriveRoot were broken, and a hanging test is harder to read than a failing one. The count also gives the expected value at each step. ASSERT_EQ on the number of names guards the later call to back(), which would be undefined on an empty vector. After the loop, at must be a drive root, and a separate check pins its Name() as empty.

Refused texts need the hash rule too, because they can also be keys in a set. The present lines show that the long text is kept and has no names, and that `C:\a<b` is kept as given. They compare no refused paths and hash none. According to the header, equality ignores case and equal paths hash alike, without an exception for refused texts. So `C:\A<B` must equal `C:\a<b`, both must have one hash, and HashOf must agree with it, while `C:\a` stays a different path. I do not test containment for refused texts, since the header does not spell out that answer.

Finally, I want one test that uses Holds the way it is probably meant to be used: one folder asked about a list of recorded texts. The folder is given as `c:/data/`, and the texts differ from it in case. It must pick the folder itself, `C:\data\bin` and `C:\Data\BIN\Terrain`, but neither `C:\Data2\bin` nor `D:\Data\bin`. Asking for `D:\` must pick just the text on that drive, and `C:\Dat` must pick nothing, because it is only part of a name.

All expectations come from the documented contract or from rules the tests already check, so WinPath itself should need no change. The existing checks keep their meaning, and the IsWithin check in the table only moves onto named objects. The comment at the top of the file lists what has to agree, so it should mention Holds and IsWithin alongside equality and hashing.

@@ -1,9 +1,10 @@
 /*
  * Checks WinPath as a value: a text is brought into normal form when the object is made, then
  * compared, hashed, taken apart and tested for lying within another path. Equality, Hash() and
- * HashOf have to agree, so that a path can be a key in a hashed set. A text that cannot be
- * normalised is kept as given, with Normal() false. The tests work on texts alone and need no
- * files.
+ * HashOf have to agree, so that a path can be a key in a hashed set. Holds asks the question of
+ * IsWithin from the folder's side, about a text in normal form, and has to give the same answer.
+ * A text that cannot be normalised is kept as given, with Normal() false. The tests work on texts
+ * alone and need no files.
  */
 #include "platform/files/WinPath.h"
 
@@ -28,6 +29,10 @@
         // equal paths would hash apart.
         EXPECT_EQ(WinPath::HashOf(spelling), velmora.Hash()) << spelling;
         EXPECT_TRUE(other.Normal()) << spelling;
+        // The text of a path is in normal form already, so HashOf and Holds may take it as it is.
+        EXPECT_EQ(WinPath::HashOf(other.Text()), velmora.Hash()) << spelling;
+        EXPECT_TRUE(velmora.Holds(other.Text())) << spelling;
+        EXPECT_TRUE(other.Holds(velmora.Text())) << spelling;
     }
     // The drive letter is raised, but the names keep the case they were given, although comparing
     // ignores it.
@@ -46,6 +51,11 @@
     // The lookup needs both halves: the hash has to lead to the right bucket and equality has to
     // confirm the match there.
     EXPECT_EQ(set.count(b), 1u);
+    // A folder written in another case still has to be found as the start of a longer path.
+    const WinPath beneath = b.Child("Août");
+    EXPECT_TRUE(beneath.IsWithin(a));
+    EXPECT_TRUE(a.Holds(beneath.Text()));
+    EXPECT_FALSE(beneath.Holds(a.Text()));
 }
 
 TEST(WinPath, TakenApartAndPutTogether) {
@@ -65,6 +75,21 @@
     EXPECT_EQ(path.Child("Release").Text(), "C:\\Velmora\\bin\\Terrain\\Release");
     EXPECT_EQ(WinPath("C:\\").Depth(), 0u);
     EXPECT_TRUE(WinPath("C:\\").Names().empty());
+    EXPECT_TRUE(WinPath("C:\\").Name().empty());
+    // The accessors have to agree at every level. The climb is counted, so that a fault in Parent()
+    // fails the test instead of hanging it.
+    WinPath at = path;
+    for (std::size_t depth = path.Depth(); depth > 0; --depth) {
+        ASSERT_EQ(at.Names().size(), depth) << at.Text();
+        EXPECT_EQ(at.Depth(), depth) << at.Text();
+        EXPECT_EQ(at.Name(), at.Names().back()) << at.Text();
+        const WinPath parent = at.Parent();
+        EXPECT_EQ(parent.Child(at.Name()).Text(), at.Text());
+        EXPECT_TRUE(parent.Holds(at.Text())) << at.Text();
+        EXPECT_FALSE(at.Holds(parent.Text())) << at.Text();
+        at = parent;
+    }
+    EXPECT_TRUE(at.IsDriveRoot());
 }
 
 TEST(WinPath, WithinComparesWholeNames) {
@@ -80,14 +105,23 @@
         {"C:\\Velmora", "C:\\Velmora", true},
         {"C:\\Velmora2\\bin", "C:\\Velmora", false},
         {"C:\\Velmor", "C:\\Velmora", false},
+        {"C:\\Data\\maps\\north", "C:\\Data", true},
+        {"C:\\Data\\maps2", "C:\\Data\\maps", false},
+        {"C:\\Other\\Data", "C:\\Data", false},
+        {"C:\\", "C:\\Data", false},
         {"C:\\Velmora", "C:\\Velmora\\bin", false},
         {"C:\\anything", "C:\\", true},
         {"C:\\", "C:\\", true},
         {"D:\\Velmora", "C:\\", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WinPath(c.path).IsWithin(WinPath(c.root)), c.within)
-            << c.path << " in " << c.root;
+    for (const auto& c : cases) {
+        const WinPath path(c.path);
+        const WinPath root(c.root);
+        EXPECT_EQ(path.IsWithin(root), c.within) << c.path << " in " << c.root;
+        // Holds takes a text in normal form, so it gets the path's own text and not the spelling
+        // in the table.
+        EXPECT_EQ(root.Holds(path.Text()), c.within) << c.root << " holds " << c.path;
+    }
 }
 
 TEST(WinPath, ATextTheResolverRefusesIsKeptAsGiven) {
@@ -97,9 +131,36 @@
     EXPECT_FALSE(kept.Normal());
     EXPECT_EQ(kept.Text(), tooLong);
     EXPECT_TRUE(kept.Names().empty());
+    // A refused text can be a key as well, so equality and both hashes have to agree here too.
+    EXPECT_EQ(WinPath(tooLong), kept);
+    EXPECT_EQ(WinPath::HashOf(tooLong), kept.Hash());
+    const WinPath refused("C:\\a<b");
+    const WinPath raised("C:\\A<B");
+    EXPECT_EQ(raised, refused);
+    EXPECT_EQ(raised.Hash(), refused.Hash());
+    EXPECT_EQ(WinPath::HashOf("C:\\A<B"), refused.Hash());
+    EXPECT_FALSE(WinPath("C:\\a") == refused);
     EXPECT_EQ(WinPath("C:\\a<b").Text(), "C:\\a<b");
     EXPECT_FALSE(WinPath("C:\\a<b").Normal());
     EXPECT_EQ(WinPath("c:\\x\\").Text(), "C:\\x");
 }
 
+TEST(WinPath, HoldsPicksWhatLiesInAFolder) {
+    // The texts are in normal form, but their case may differ from the folder's.
+    const std::vector<std::string> recorded{"C:\\Data", "C:\\data\\bin", "C:\\Data\\BIN\\Terrain",
+                                            "C:\\Data2\\bin", "D:\\Data\\bin"};
+    const auto heldBy = [&recorded](const char* folder) {
+        std::vector<std::string> held;
+        for (const std::string& text : recorded)
+            if (WinPath(folder).Holds(text))
+                held.push_back(text);
+        return held;
+    };
+    EXPECT_EQ(heldBy("c:/data/"),
+              (std::vector<std::string>{recorded[0], recorded[1], recorded[2]}));
+    EXPECT_EQ(heldBy("C:\\Data\\bin"), (std::vector<std::string>{recorded[1], recorded[2]}));
+    EXPECT_EQ(heldBy("D:\\"), (std::vector<std::string>{recorded[4]}));
+    EXPECT_TRUE(heldBy("C:\\Dat").empty());
+}
+
 } // namespace
